The run-length decoder and the 24-bit row reader in the TGA loader each spell out the same red/blue ordering and the same opaque alpha for three-byte pixels. State that conversion once for both, so they cannot drift apart. Decoded images must stay identical.

DecodeRunLength and the 24-bit loop in ReadPixels do the same job on each pixel. Both take bytes stored blue first, pick in[2] or in[0] according to byte_order, copy green, and write a fourth byte. The alpha rule is repeated as well. The row loop writes 255 directly, while DecodeRunLength initialises pixel[3] to 255 and then sets it to 255 again after every three-byte read. That second assignment has no effect, because next stores only as many bytes as it is asked for.

I want one small function that takes the destination, the source pixel, its byte count and byte_order. Passing the byte count rather than a ready alpha value matters: the rule that a three-byte pixel is opaque then sits beside the channel order, and DecodeRunLength no longer has to prepare pixel[3]. Converting a whole row at a time would suit the 24-bit loop, but not the packet loop, where a run reads its pixel once and stores it at several positions. One pixel is therefore the natural shared unit. A free function next to Le16 is enough, since it needs no loader state.

Take the file bytes 0x10, 0x20, 0x30 with byte_order 1. Today both paths store 0x30, 0x20, 0x10, 255, and they will still do so. For a run-length pixel 0x10, 0x20, 0x30, 0x40 with byte_order 0, the result is 0x10, 0x20, 0x30, 0x40 before and after, because a count of 4 takes alpha from in[3].

With a count of 3, the function must not use in[3]: in the row loop that byte belongs to the next pixel, or lies past the end of the line for the last one. The conditional on the count ensures this. The depth is probably limited to 24 or 32 bits when the header is read, so no other count should arrive. A test should decode the same small image as 24-bit uncompressed and as 24-bit run-length, in both byte orders, and expect equal rows with alpha 255. A 32-bit run-length image with varied alpha should pin down the other case.

@@ -13,6 +13,15 @@
 // Puts the number together byte by byte, low byte first, so neither alignment nor the byte order
 // of the host matters: the bytes 0x80, 0x02 give 0x80 + 0x200 = 640.
 uint16_t Le16(const uint8_t* p) { return (uint16_t)(p[0] | (p[1] << 8)); }
+
+// Stores a file pixel of 3 or 4 bytes as four bytes; one without alpha becomes opaque. The file
+// stores blue first; a nonzero byte_order puts red first.
+void StorePixel(uint8_t* out, const uint8_t* in, uint32_t bytes, int32_t byte_order) {
+    out[0] = byte_order ? in[2] : in[0];
+    out[1] = in[1];
+    out[2] = byte_order ? in[0] : in[2];
+    out[3] = bytes == 4 ? in[3] : 255;
+}
 
 // A load has a fixed order: one of the Open calls sets the source and parses the header into the
 // fields, then ReadPixels goes on from the byte after the header. The source is only read
@@ -126,19 +135,13 @@
         uint32_t count = (header & 0x7Fu) + 1;
         // Tested before the packet is stored, which keeps the writes below inside the image.
         if (count > total - done) return false;
-        uint8_t pixel[4] = {0, 0, 0, 255};
+        uint8_t pixel[4] = {};
         for (uint32_t i = 0; i < count; i++) {
             // A run reads its pixel once and repeats it; a raw packet reads one for each position.
             if (i == 0 || !(header & 0x80)) {
                 if (!next(pixel, bytes)) return false;
-                if (bytes == 3) pixel[3] = 255;
-            }
-            uint8_t* out = image + (done + i) * 4;
-            // The file stores blue first; a nonzero byte_order puts red first.
-            out[0] = byte_order ? pixel[2] : pixel[0];
-            out[1] = pixel[1];
-            out[2] = byte_order ? pixel[0] : pixel[2];
-            out[3] = pixel[3];
+            }
+            StorePixel(image + (done + i) * 4, pixel, bytes, byte_order);
         }
         done += count;
     }
@@ -182,10 +185,7 @@
             uint8_t* row = TargetRow(target, r);
             const uint8_t* in = line;
             for (uint32_t x = 0; x < width_; x++, in += 3, row += 4) {
-                row[0] = byte_order ? in[2] : in[0];
-                row[1] = in[1];
-                row[2] = byte_order ? in[0] : in[2];
-                row[3] = 255;
+                StorePixel(row, in, 3, byte_order);
             }
         }
         free(line);
